In a score, harmony and pattern lines have to be written out in full, even when they are mostly repetition. Four chords that go round eight times need 32 chord words, and a bar of steps played three times before a fill must be copied three times. Such lines are tedious to write and easy to get wrong when the progression changes.

Let a bracketed group on one such line carry a count, as in `harmony 1 (Am F C G)*8` or `steps kick (x---x---)*3 x-x-x-xx`. Groups may be nested. A malformed, empty or excessively large group should be refused with a message. Lines without brackets must read as before.

A harmony line is a flat list today. `AddChords` takes each word, cuts it at the colon, hands the front part to `ParseChord` and moves `nextChordBar` forward by the length. One word therefore yields one `ChordChange`. `AddToPattern` works the same way, passing each word to `AddTuneNote` or `AddSteps`. Neither function has any notion of doing something more than once.

For harmony this hurts most. A pattern starts over when its length is used up, but the harmony does not: after its last change, that last chord simply goes on sounding. A four-chord loop under a 32-bar piece therefore has to be typed eight times. If the writer later changes one chord of the loop, eight places need the same correction.

Patterns have a milder form of the same problem. A pattern repeats as a whole, so plain repetition costs nothing there. The case that is missing is a figure that comes three times and then ends differently, because the writer has to spell out the three equal parts to reach the fourth.

I want one notation for both blocks. Round brackets with a count behind them, `(Am F C G)*8`, say exactly which words are meant. The simpler alternative is a bare count that repeats everything before it on the line, but then a chord that stands ahead of the loop has to move to a line of its own, and nesting is impossible. Brackets also look free to use: neither the chord names that `ParseChord` documents nor the documented signs of the patterns contain them.

The next question is where the repetition happens. I could copy the finished `ChordChange` entries and shift their bars, and copy pattern events and shift their starts. That needs two separate implementations, and the pattern one has a trap. A `-` holds the previous event on, so a group such as `(----)*2` behind an `x---` may have no event of its own to copy, and its second round would turn into silence. Writing the words out first and reading them afterwards avoids this, because the result is by construction what the long spelling gives.

So `Unfold` turns the words of a line into a plain list, and `AddChords` and `AddToPattern` loop over that list instead of over `words`. Both keep their signatures, so the code that calls them with a first index of 0 or 2 needs no change. That index also matters for correctness: the words in front of it, such as a pattern's name, are not searched for brackets.

People will write `(Am F)*2` with the brackets touching the chords, so splitting at whitespace is not enough. `Unfold` walks through each word and cuts it at every bracket. An opening bracket records the current size of the plain list in `open`, ordinary text is appended, and a closing bracket goes to `CloseGroup` together with the text that follows it up to the next `)` or the end of the word. Because `open` works as a stack, nested groups need no recursion, and `((Am F)*2 C)*2` comes out as ten chords.

Take `harmony 1 (Am F)*2 C`. At present the first chord word is `(Am`, which has no colon and goes whole to `ParseChord`, so the score is refused with `'(Am' is no chord`. With the groups written out, the list is Am, F, Am, F, C, and these land on bars 1, 2, 3, 4 and 5. Lengths keep working inside a group: in `(Am F:2)*2 C` one round lasts three bars, so C begins at bar 7.

For a pattern, take `steps kick (x---)*3 x-x-`. Now `AddSteps` receives the word `(x---)*3`, and the reader answers `pattern 'kick': cannot read '(x---)*3'`. Afterwards it receives `x---` three times and then `x-x-`, which makes 16 signs, one full bar of sixteenths. A tune group such as `(E5:3 -:1)*4` takes the same path, because its words reach `AddTuneNote` one at a time after the group is written out.

The count means how often the group is played in all, so `*1` is legal and changes nothing, which is handy while trying things out. I refuse zero, negative numbers and fractions. Bar numbers elsewhere in a score may be cut to whole numbers, but half a repetition has no sensible reading here, and silently turning `*2.5` into 2 would hide a slip. Comparing the number with its `std::floor` covers this, which is why `<cmath>` comes in.

The remaining mistakes get messages of their own through `Fail`, so they carry the line number like the others. These are a `)` with no group open, a group with nothing in it, a closing bracket without a `*` and a number directly behind it, and a `(` still open at the end of the line. I require a group to close on its own line because the reader hands over one line at a time. Carrying open groups across lines would mean keeping state between calls and deciding what happens when the block ends in the middle of a group.

Nesting makes size a real concern, since a few short counts multiply into a huge list. `CloseGroup` therefore works out the size before it copies anything and refuses a line when the result would exceed `mostWords`, which is 10000. The sum is done in `double`, so a large count cannot overflow it. For `(Am F)*5000` the total is exactly 10000 and passes, while `*5001` would give 10002 and is refused. The check belongs to closing a group, so a long line without brackets never meets it.

Lines without brackets behave as they do now. Each of their words reaches the plain list whole and in order, the same parsing functions see it, and the two existing error texts quote it unchanged. The one shift concerns lines that do contain brackets and are refused in any case: a bracket mistake is reported before a bad chord earlier on the same line, because the writing out comes first. Since the score is of no use after a failure, I see no harm in that.

Tests should pin down the equivalence first: a score with groups and the same score spelled out should give the same harmony bars and roots, and the same pattern length and events. A nested group, a group with `F:2` inside, brackets set apart by spaces, and a group of `----` behind a held hit are the cases most worth naming. On the refusing side I would cover `(Am F`, `Am)*2`, `()*2`, `(Am)`, `(Am)*0`, `(Am)*2.5` and a nested line that goes past 10000 words, each with its line number in the message.

@@ -4,12 +4,15 @@
  * after it are handed to that block. Names that refer to each other (a track's instrument, a
  * play's pattern) are only checked in Complete, after the whole text is read, so blocks may stand
  * in any order. Curve::At and Score::ChordAt then answer queries on the finished score.
+ *
+ * Harmony and pattern lines may repeat a group of words: "(Am F)*2 C" reads as "Am F Am F C".
  */
 #include "art/music/score.h"
 
 #include "art/music/patterntext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Music {
@@ -21,6 +24,7 @@
 constexpr double slowest = 20.0; // quarter notes a minute
 constexpr double fastest = 400.0;
 constexpr double mostBars = 1000.0;
+constexpr double mostWords = 10000.0; // of one line, once its groups are written out
 
 /// Reads a score line by line; a block (instrument, track, master) takes the indented lines
 /// after it.
@@ -68,6 +72,59 @@
         return false;
     }
 
+    /// Writes out the groups of a harmony or pattern line: "(Am F)*2 C" gives "Am F Am F C".
+    /// Groups may stand inside each other, and each must close on the line that opens it.
+    bool Unfold(const Words& words, std::size_t first, Words& plain) {
+        // For each group still open, the place in `plain` where it begins.
+        std::vector<std::size_t> open;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // Brackets may touch their neighbours, so one word can hold several pieces.
+            std::size_t at = 0;
+            while (at < word.size()) {
+                if (word[at] == '(') {
+                    open.push_back(plain.size());
+                    ++at;
+                } else if (word[at] == ')') {
+                    // The count reaches to the next ')' or to the end of the word.
+                    const std::size_t end = std::min(word.find(')', at + 1), word.size());
+                    if (!CloseGroup(word.substr(at + 1, end - at - 1), open, plain))
+                        return false;
+                    at = end;
+                } else {
+                    const std::size_t end = std::min(word.find_first_of("()", at), word.size());
+                    plain.push_back(word.substr(at, end - at));
+                    at = end;
+                }
+            }
+        }
+        return open.empty() || Fail("a '(' is not closed on its line");
+    }
+
+    /// Ends the innermost open group. `repeat` is the text after its ')': "*4" for four times
+    /// in all.
+    bool CloseGroup(const std::string& repeat, std::vector<std::size_t>& open, Words& plain) {
+        if (open.empty())
+            return Fail("a ')' closes nothing");
+        double times = 0;
+        if (repeat.empty() || repeat[0] != '*' || !ParseNumber(repeat.substr(1), times) ||
+            times < 1.0 || times != std::floor(times))
+            return Fail("expected a group to end like ')*4', found ')" + repeat + "'");
+        const std::size_t begin = open.back();
+        const std::size_t end = plain.size();
+        open.pop_back();
+        if (begin == end)
+            return Fail("a group is empty");
+        // Nested counts multiply, so the size is checked before anything is copied.
+        if (static_cast<double>(begin) + static_cast<double>(end - begin) * times > mostWords)
+            return Fail("the groups of this line make too many words");
+        // The first round already stands in `plain`.
+        for (int round = 1; round < static_cast<int>(times); ++round)
+            for (std::size_t i = begin; i < end; ++i)
+                plain.push_back(plain[i]);
+        return true;
+    }
+
     bool ReadHead(const Words& words) {
         const std::string& head = words[0];
         // Every unindented line ends the block before it, and only block-opening heads set a new
@@ -149,16 +206,20 @@
     }
 
     // Each word is "CHORD" or "CHORD:BARS", one bar by default. For example, "harmony 1 Am F:2 C"
-    // puts Am at bar 1, F at bar 2 and C at bar 4.
+    // puts Am at bar 1, F at bar 2 and C at bar 4. With "harmony 1 (Am F:2)*2 C", C comes at
+    // bar 7.
     bool AddChords(const Words& words, std::size_t first) {
-        for (std::size_t i = first; i < words.size(); ++i) {
-            const std::size_t colon = words[i].find(':');
+        Words chords;
+        if (!Unfold(words, first, chords))
+            return false;
+        for (const std::string& word : chords) {
+            const std::size_t colon = word.find(':');
             double bars = 1.0;
             ChordChange change;
             change.bar = nextChordBar;
-            if (!ParseChord(words[i].substr(0, colon), change.chord) ||
-                (colon != std::string::npos && !ParseNumber(words[i].substr(colon + 1), bars)))
-                return Fail("'" + words[i] + "' is no chord");
+            if (!ParseChord(word.substr(0, colon), change.chord) ||
+                (colon != std::string::npos && !ParseNumber(word.substr(colon + 1), bars)))
+                return Fail("'" + word + "' is no chord");
             score.harmony.push_back(change);
             nextChordBar += bars;
         }
@@ -184,12 +245,17 @@
     }
 
     bool AddToPattern(const Words& words, std::size_t first) {
+        // Groups are written out before the signs are read, so a '-' that begins a group holds
+        // on in every round, as it would in the long spelling.
+        Words signs;
+        if (!Unfold(words, first, signs))
+            return false;
         Pattern& pattern = score.patterns[current];
-        for (std::size_t i = first; i < words.size(); ++i) {
-            const bool good = pattern.kind == PatternKind::Tune ? AddTuneNote(words[i], pattern)
-                                                                : AddSteps(words[i], pattern);
+        for (const std::string& word : signs) {
+            const bool good = pattern.kind == PatternKind::Tune ? AddTuneNote(word, pattern)
+                                                                : AddSteps(word, pattern);
             if (!good)
-                return Fail("pattern '" + current + "': cannot read '" + words[i] + "'");
+                return Fail("pattern '" + current + "': cannot read '" + word + "'");
         }
         return true;
     }
